A server that greets with a "120" delay notice is turned away at once, even if its "220" greeting follows in time. Connecting should accept one such notice before "220", within the existing connect timeout. If no further reply arrives, the error should mention the notice.

`ZConnectServer` reads exactly one reply after the connect and requires it to begin with "220". FTP also defines the reply code 120, "service ready in nnn minutes", which a server may send first and then follow with the 220 greeting on the same connection. The present check treats that notice as a refusal, so the session is dropped although the server has said that it is about to be ready.

I want to read one more reply when the first one begins with "120", and then let the existing 220 check judge whatever came second. The second read takes the same `deadline` as the first. I do not extend it by the announced delay, because the greeting is meant to belong to connecting, and a server should not buy itself more time by speaking early. The consequence is that a server which needs whole minutes still fails under the default connect timeout of 10 seconds. I also accept a single notice rather than looping, which keeps the exchange easy to bound: a second 120 reaches the 220 check and is refused there.

Take a server that sends "120 Ready shortly\r\n" and then "220 Ready\r\n". Under the present lines the result is null with the error "greeting: 120 Ready shortly\r\n". Under the new lines the second reply replaces the first in `greeting`, the 220 check passes and the session is returned. A first reply of "421 Busy\r\n" does not begin with "120", so it still gives "greeting: 421 Busy\r\n".

If the second read fails, its error alone would hide that the server had spoken at all. I therefore keep a copy of the notice, since `readReply` reuses `greeting`, and append it to the error. A test should pin down 120 followed by 220, both in one send and in two, 120 followed by 421, two notices in a row, and 120 followed by silence, where the call still has to end at the connect deadline. The description at the top of the file names only the 220 greeting, so it needs to mention the notice too.

@@ -1,7 +1,8 @@
 /*
  * Runs the FTP control channel over a plain socket that is later wrapped in TLS, and parses its
- * replies. ZConnectServer resolves the host, connects and checks the 220 greeting under one
- * deadline. SendAUTH then moves the socket into a TlsConnection, and from then on sendText and
+ * replies. ZConnectServer resolves the host, connects and checks the 220 greeting, which one 120
+ * delay notice may precede, under one deadline. SendAUTH then moves the socket into a
+ * TlsConnection, and from then on sendText and
  * receiveSome use the TLS side. Received bytes collect in m_pending, and readReply passes them to
  * takeFtpReply until one whole reply, single- or multi-line, can be split off; bytes past that
  * reply wait for the next call. ZSSLServSend pairs a command with a check on the reply code's
@@ -124,6 +125,16 @@
     std::string greeting;
     if (!session->readReply(greeting, error, deadline))
         return nullptr;
+    // "120" announces a delay, and the real greeting follows on the same connection. It gets only
+    // the time the deadline has left, and a second notice is refused by the check for 220 below.
+    if (greeting.rfind("120", 0) == 0) {
+        const std::string notice = greeting;
+        if (!session->readReply(greeting, error, deadline)) {
+            // The notice tells a server that is not ready yet from one that never spoke.
+            error += " after greeting: " + notice;
+            return nullptr;
+        }
+    }
     if (greeting.rfind("220", 0) != 0) {
         error = "greeting: " + greeting;
         return nullptr;
